When a combat-log slice is partly unreadable, the warning gives only one total of skipped lines and a count of damaged blocks. It does not say whether lines were bad UTF-8 or too long, how much was read, or where the trouble began. The advanced-logging check is worse: if it cannot open the slice, or stays undecided on a faulty one, it logs nothing. Please make the warning explain the loss, keeping its present wording at the start, and give the check a debug message in those two cases. Results must stay the same.

The warning in `run` is built from three facts: `skipped`, the number of damaged blocks, and whether the data ends early. `skipped` is the sum of `bad_utf8` and `reader.overlong_lines()`, and once the two are added, the message can no longer tell them apart. They point to different causes, though. Bytes that are not UTF-8 suggest a bad write or a foreign encoding, while an overlong line suggests a missing line end. Nobody reading the log can know which one to look for.

The message also gives no scale and no place. One skipped line means little in a slice of many thousand lines and a lot in a slice of ten, but the number of lines read is not kept anywhere in `run`. The loop knows exactly which line fails `util::valid_utf8`, yet it only increases a counter and moves on, so the one detail that would let somebody inspect the slice is thrown away.

`detect_advanced_logging` has the same weakness in a stronger form. It returns `std::nullopt` when `reader.open(slice)` fails and drops the error text that `open` provides. It returns the same value when fewer than 50 damage lines give a verdict, even if the reader met damage or the data was cut. A short healthy slice, a missing file and a broken file therefore look identical, and nothing in the log separates them.

I want both functions to gather the same facts, so I put them into a small struct, `ReadFaults`, next to `run`. It counts the lines the reader hands out, counts the lines that are not UTF-8 and remembers the first of them, and notes the line at which damage is first seen. It also turns these into text. Separate local counters in both loops would work, but the two messages would soon drift apart. The overlong count stays with `GzLineReader`, which already keeps it, and the struct only reads it when the text is made.

Line numbers need a clear meaning. A number is the position among the lines handed out, counted from 1, and blank lines count too, so `count_line` has to run before the blank test. Lines the reader drops get no number, because the loop never receives them. In an otherwise sound slice the number is then simply the line number in the unpacked text, which is what somebody would use to find the line.

The place of compressed damage is less exact. The reader works with a buffer, so its damage counter can probably rise a little before the last good lines have been handed out. For that reason the text says "near line" and does not claim an exact position. If damage is met after the final line, the number of that final line is used. If no line was read at all, the position is left out, since "near line 0" would help nobody, and "0 line(s) read" already tells the story.

Take a slice of 120 lines whose line 41 is not valid UTF-8. Today the warning ends with "1 unreadable line(s) skipped, 0 damaged block(s) of compressed data". With the change the same words are followed by "(120 line(s) read; 1 not UTF-8, first at line 41)". I keep the existing wording whole and put the details behind it, because somebody may search the log for the old words and a test may look for them. `skipped_lines`, `truncated` and the condition for the warning keep their present rules.

For the second example, take a slice that is cut after 30 damage lines, all without advanced fields. `detect_advanced_logging` returns none today and logs nothing. It will still return none, since 30 is below 50, but a debug message now says that it is undecided after 30 damage line(s) without advanced fields, that the data ends early, and that 30 line(s) were read. A sound slice with the same 30 lines stays silent, because being short is not a fault. A slice that cannot be opened gets a debug message with the path and the text from `open`.

I choose debug for the check and not a warning. The library command asks for this verdict on the slice beside a video, and a recording without such a slice is probably quite ordinary, so a warning there could fill the log. The other callers of this file get their analysis results as before; in `run` only the text of the warning grows. The verdicts true, false and none follow the same rules as now, including false for 50 plain damage lines in a slice that also has faults.

A test should pin down the two kinds of skipped line separately, with a bad line that is not the first and a blank line before it, so that the numbering is fixed. Another should check that the old wording still stands at the front of the details. For the check, a missing file and a cut slice should both still give none. Its messages can only be observed if the logger's level allows debug, so such a test has to lower the level first.

@@ -722,6 +722,43 @@
         result.advanced_logging = false;
 }
 
+// What went wrong while the lines of one slice were read, gathered for the log. A line number is
+// the position among the lines the reader handed out, from 1 and with the blank ones; lines the
+// reader dropped by itself have no number.
+struct ReadFaults {
+    const GzLineReader& reader;
+    std::uint64_t lines = 0;
+    std::uint32_t bad_utf8 = 0;
+    std::uint64_t first_bad_utf8 = 0;  // 0 while every line was valid
+    std::uint64_t first_damage = 0;    // 0 while no line came after damage was met
+
+    // Has to be called for each line handed out, before anything else is counted for it.
+    void count_line() {
+        ++lines;
+        if (first_damage == 0 && reader.damaged_blocks() > 0) first_damage = lines;
+    }
+    void count_bad_utf8() {
+        if (bad_utf8 == 0) first_bad_utf8 = lines;
+        ++bad_utf8;
+    }
+    bool any() const {
+        return bad_utf8 > 0 || reader.overlong_lines() > 0 || reader.damaged_blocks() > 0 || reader.truncated();
+    }
+    std::string text() const {
+        std::string s = std::to_string(lines) + " line(s) read";
+        if (bad_utf8 > 0)
+            s += "; " + std::to_string(bad_utf8) + " not UTF-8, first at line " + std::to_string(first_bad_utf8);
+        if (reader.overlong_lines() > 0)
+            s += "; " + std::to_string(reader.overlong_lines()) + " longer than " +
+                 std::to_string(GzLineReader::kMaxLine) + " bytes";
+        // "near", because the reader works ahead in its buffer. Damage behind the last line is
+        // placed at that line; without any line there is no place to give.
+        if (reader.damaged_blocks() > 0 && lines > 0)
+            s += "; first damage near line " + std::to_string(first_damage > 0 ? first_damage : lines);
+        return s;
+    }
+};
+
 // Reads the slice into the pass. False when the file cannot be opened (error in `error`).
 bool run(ClogPass& pass, const std::filesystem::path& slice, std::string& error, std::string_view who) {
     GzLineReader reader;
@@ -730,15 +767,16 @@
         return false;
     }
     std::string_view raw;
-    std::uint32_t bad_utf8 = 0;
+    ReadFaults faults{reader};
     while (reader.next(raw)) {
+        faults.count_line();
         // Blank lines are passed over without being counted as skipped.
         std::string_view line = trim_end_unicode(raw);
         if (line.empty()) continue;
         // Lines that are not valid UTF-8 never reach the readers, but they do count towards
         // skipped_lines.
         if (!util::valid_utf8(line)) {
-            ++bad_utf8;
+            faults.count_bad_utf8();
             continue;
         }
         // The text is valid only until the next read, so the pass has to copy whatever it keeps.
@@ -749,12 +787,13 @@
     pass.finish();
     pass.result.truncated = reader.truncated() || reader.damaged_blocks() > 0;
     // Added in 64 bits, as the sum of two 32-bit counters might not fit in one.
-    std::uint64_t skipped = std::uint64_t{bad_utf8} + reader.overlong_lines();
+    std::uint64_t skipped = std::uint64_t{faults.bad_utf8} + reader.overlong_lines();
     pass.result.skipped_lines = skipped > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(skipped);
     if (pass.result.truncated || skipped > 0) {
         constexpr log::ModuleLogger<"korvalen::combatlog::post_process"> lg;
-        lg()->warn("{}: {}: {} unreadable line(s) skipped, {} damaged block(s) of compressed data{}", who,
-                   slice.string(), skipped, reader.damaged_blocks(), reader.truncated() ? ", data ends early" : "");
+        lg()->warn("{}: {}: {} unreadable line(s) skipped, {} damaged block(s) of compressed data{} ({})", who,
+                   slice.string(), skipped, reader.damaged_blocks(), reader.truncated() ? ", data ends early" : "",
+                   faults.text());
     }
     return true;
 }
@@ -826,12 +865,22 @@
 // none when the slice cannot be opened or too few lines give a verdict.
 std::optional<bool> detect_advanced_logging(const std::filesystem::path& slice) {
     GzLineReader reader;
-    if (!reader.open(slice)) return std::nullopt;
+    constexpr log::ModuleLogger<"korvalen::combatlog::post_process"> lg;
+    if (auto opened = reader.open(slice); !opened) {
+        lg()->debug("detect_advanced_logging: cannot open {}: {}", slice.string(), opened.error().message);
+        return std::nullopt;
+    }
     std::uint32_t plain = 0;
     std::string_view raw;
+    ReadFaults faults{reader};
     while (reader.next(raw)) {
+        faults.count_line();
         std::string_view line = trim_end_unicode(raw);
-        if (line.empty() || !util::valid_utf8(line)) continue;
+        if (line.empty()) continue;
+        if (!util::valid_utf8(line)) {
+            faults.count_bad_utf8();
+            continue;
+        }
         if (auto adv = has_advanced_fields(line)) {
             if (*adv) return true;
             ++plain;
@@ -839,7 +888,13 @@
     }
     // The threshold is the same as in finish, so a short slice without advanced fields stays
     // undecided instead of being reported as off.
-    return plain >= 50 ? std::optional<bool>(false) : std::nullopt;
+    if (plain >= 50) return false;
+    // The lines that would have decided it may be among the lost ones, so a faulty slice is told
+    // apart from one that is merely short.
+    if (faults.any())
+        lg()->debug("detect_advanced_logging: {}: undecided after {} damage line(s) without advanced fields{} ({})",
+                    slice.string(), plain, reader.truncated() ? ", data ends early" : "", faults.text());
+    return std::nullopt;
 }
 
 }  // namespace korvalen::combatlog
